The scanning window shows one count, and that count is the size of the whole image list. The list is not emptied before a scan, so when a second folder is scanned, the user cannot tell how many images that folder contributed, or whether it contributed any. The window should also say, for the present scan alone, how many images it has added, how many of the folders read held images, and how long it has taken. These figures should advance after each folder and remain as a summary beside the completion message. The window may grow slightly taller; the existing texts and results stay.

The window has two changing texts, lblScanningFolder and lblHits. When a scan completes, lblHits receives FoundImageCount and lblScanningFolder receives "Scan complete of " followed by the folder. FoundImageCount is the item count of UseThisList, and RescanFolder appends to that list without emptying it first. The number on the screen is therefore a running total over every folder scanned into the list, not the result of the scan the user has just watched.

This matters most when several folders are scanned into one list. Suppose the list already holds 40 items and the next folder has no images. The window ends with "40" and a completion message, which looks like success. The user would have to remember the number from before the scan to notice that the folder gave nothing, and a mistyped or wrongly chosen folder is exactly the case where that should be obvious.

I do not want to change what lblHits shows. It matches the value that the caller receives in FoundImageCount, and the existing tests probably read it. Resetting it per scan would make the label and the out parameter disagree. The per-scan figures belong on a line of their own, between the folder name and the row with the hit count and the Abort button.

The figures need some state: the list size when the scan began, the number of folders read, the number of those that added something, and a start time. All of it is meaningful only for one walk. Keeping it in the window would mean new members that have to be reset at the start of each scan, and a forgotten reset would mix two scans. An object that lives inside RescanFolder starts fresh each time without any reset.

The walk already reports through FolderScanObserver, and RescanFolder passes the window itself as that observer. So I put a small observer, ScanTally, between the two. It receives FolderStarted and FolderDone, updates its counts, and forwards each call to the window. The window's own handlers keep their job, and the scanner does not need to know about the extra line. The conversion from the window to FolderScanObserver& is allowed because it happens inside a member function, even though the inheritance is private.

The alternative is to compute the number of added images once, at the end, as the difference between the list sizes before and after the walk. That is shorter, but it says nothing during a long scan, and it cannot tell how many folders held images. The second figure is useful because it distinguishes one full folder among many empty ones from images spread over the whole tree. Both figures follow from the reports that the walk already makes.

The number of added images is the present ListCount() minus the count taken when the tally is built. Both are held as std::int64_t, so the subtraction is signed. Whether a folder held images is decided separately: FolderStarted passes hits, which is the number of items the list held before that folder's lines are added, and FolderDone compares the list with it. Each folder is thus judged by its own contribution and not by the total.

The order inside the tally's FolderDone matters. The window's FolderDone runs pending events and returns whether the walk may go on. The tally therefore counts and repaints first and forwards the call last, returning the answer unchanged. Abort, closing the window and quitting keep working as before, and the user sees the up-to-date line while those events are handled.

Take a list of 40 items and a tree of five folders, where one folder holds three images and another holds two. Under the present lines the finished window shows "45" and the completion message. Under the new lines it shows the same two texts, plus "Added: 5 images in 2 of 5 folders (0:00)" if the scan takes less than a second. For a single folder without images, the hit count stays "40" and the new line reads "Added: 0 images in 0 of 1 folder (0:00)".

The elapsed time is shown as minutes and seconds, with hours in front only from one hour on. Part seconds are dropped, so 59,999 ms gives "0:59" and 3,723,000 ms gives "1:02:03". QElapsedTimer suits this because a change of the system clock during a scan does not normally disturb it. The time moves only when a folder is finished, so one very large folder leaves it standing until its lines are added. That is the same rhythm as the rest of the window, and a separate ticking timer would gain nothing, since events run only between folders.

The line must not carry old figures into a new scan. A fresh load goes through Form_Load, which already resets lblHits and lblScanningFolder, so the line is cleared there too. A finished window stays up for 1.5 seconds, and a new scan that starts within that time takes the other branch in RescanFolder. That branch only deals with AbortRequested and the disabled parent, so it needs its own clear. An aborted or failed scan closes the window at once and never reaches the summary.

The label is created in the constructor, but the public part of the class does not need another pointer for it. It gets the object name lblScanDetails and is found through findChild, which also gives a test a way to reach it. An empty QLabel can collapse to almost no height, which would move the rows below when the first figures arrive. A minimum height of one text line prevents that. The grid gains a row, Image1 spans four rows instead of three, and the initial height goes from 140 to 160.

The cost is one more SetAndRepaint per folder, on top of the repaints that the window's handlers probably already make. For a tree with very many tiny folders this is some extra work, but it is of the same kind as the present work. Limiting the refresh rate would make the intermediate texts depend on timing and so harder to test, so I leave it out.

A test should scan into a list that already has items and check that the new line counts only the added images, while FoundImageCount and lblHits still give the full total. It should cover a folder without images, a single folder for the singular form, and a second scan started while the first summary is still up. The time should be matched loosely, because a slow machine may need more than a second. Whether an unreadable sub-folder is reported through FolderDone still has to be checked in the scanner; the tally counts the folders for which that call arrives.

@@ -1,6 +1,7 @@
 /*
- * Shows the folder scan's progress. RescanFolder hands itself to ScanFolderForList as the
- * FolderScanObserver, and the walk reports back through FolderStarted and FolderDone. FolderDone
+ * Shows the folder scan's progress. RescanFolder hands a ScanTally to ScanFolderForList as the
+ * FolderScanObserver. The tally counts what this one scan adds, shows it on the details line and
+ * passes each report on to the window's own FolderStarted and FolderDone. The window's FolderDone
  * runs pending events, so Abort, closing the window and the caller's timers all act between
  * folders. While a walk is under way, scanning_ keeps those events from closing the window or
  * starting a second walk. disabledParent_ records which window was disabled, so that the same one
@@ -9,6 +10,7 @@
 #include "scanning/frmScanning.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QPainter>
 #include <QPixmap>
@@ -20,6 +22,74 @@
 namespace glim {
 
 namespace {
+
+// The object name of the details line, which tells what the present scan alone has added.
+constexpr const char* kDetailsName = "lblScanDetails";
+
+// The details line of the scanning window; its constructor makes it.
+QLabel* DetailsLabel(const QWidget& form) { return form.findChild<QLabel*>(kDetailsName); }
+
+// The number with its noun: "1 folder", "2 folders".
+std::string Counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A time span as m:ss, or as h:mm:ss from one hour on. Part seconds are dropped.
+std::string ElapsedText(std::int64_t ms) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t total = ms / 1000;
+  const std::int64_t hours = total / 3600;
+  const std::int64_t minutes = total / 60 % 60;
+  const std::string seconds = twoDigits(total % 60);
+  if (hours == 0) return std::to_string(minutes) + ":" + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + ":" + seconds;
+}
+
+// Stands between the walk and the window for the length of one scan. The window's own count is the
+// size of the whole list, which may hold items of earlier scans; the tally counts this scan alone.
+class ScanTally : public FolderScanObserver {
+ public:
+  ScanTally(FolderScanObserver& window, const StringList& list, QLabel* details)
+      : window_(window),
+        list_(list),
+        details_(details),
+        itemsBeforeScan_(static_cast<std::int64_t>(list.ListCount())) {
+    clock_.start();
+  }
+
+  void FolderStarted(const std::string& folder, std::size_t hits) override {
+    itemsBeforeFolder_ = hits;
+    window_.FolderStarted(folder, hits);
+  }
+
+  bool FolderDone() override {
+    ++foldersRead_;
+    if (list_.ListCount() > itemsBeforeFolder_) ++foldersWithImages_;
+    // The line is brought up to date first, because the window runs pending events in its turn.
+    SetAndRepaint(details_, "Added so far: " + Figures());
+    return window_.FolderDone();
+  }
+
+  // The closing form of the line, for a scan that was neither aborted nor failed.
+  void ShowSummary() const { SetAndRepaint(details_, "Added: " + Figures()); }
+
+ private:
+  // For example "5 images in 2 of 7 folders (0:04)".
+  std::string Figures() const {
+    const std::int64_t images = static_cast<std::int64_t>(list_.ListCount()) - itemsBeforeScan_;
+    return Counted(images, "image") + " in " + std::to_string(foldersWithImages_) + " of " +
+           Counted(foldersRead_, "folder") + " (" + ElapsedText(clock_.elapsed()) + ")";
+  }
+
+  FolderScanObserver& window_;
+  const StringList& list_;
+  QLabel* details_;
+  std::int64_t itemsBeforeScan_;
+  std::size_t itemsBeforeFolder_ = 0;
+  std::int64_t foldersRead_ = 0;
+  std::int64_t foldersWithImages_ = 0;
+  QElapsedTimer clock_;
+};
 
 // The window's decoration: a small folder with a magnifying glass.
 QPixmap FolderPicture() {
@@ -46,18 +116,23 @@
   lblScanningFolder = new QLabel(this);
   lblScanningFolder->setWordWrap(true);
   lblScanningFolder->setMinimumWidth(360);
+  // The details line keeps its height while it is empty, so that the row below does not move.
+  auto* details = new QLabel(this);
+  details->setObjectName(kDetailsName);
+  details->setMinimumHeight(details->fontMetrics().lineSpacing());
   lblHits = new QLabel("(0)", this);
   cmdAbortScan = new QPushButton("Abort", this);
   Image1 = new QLabel(this);
   Image1->setPixmap(FolderPicture());
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(Image1, 0, 0, 3, 1, Qt::AlignTop);
+  grid->addWidget(Image1, 0, 0, 4, 1, Qt::AlignTop);
   grid->addWidget(lbl1, 0, 1, 1, 2);
   grid->addWidget(lblScanningFolder, 1, 1, 1, 2);
-  grid->addWidget(lblHits, 2, 1);
-  grid->addWidget(cmdAbortScan, 2, 2, Qt::AlignRight);
-  resize(460, 140);
+  grid->addWidget(details, 2, 1, 1, 2);
+  grid->addWidget(lblHits, 3, 1);
+  grid->addWidget(cmdAbortScan, 3, 2, Qt::AlignRight);
+  resize(460, 160);
 
   connect(cmdAbortScan, &QPushButton::clicked, this, [this] { cmdAbortScan_Click(); });
   PauseTimer.OnTimer = [this] { PauseTimer_Timer(); };
@@ -77,6 +152,8 @@
     Form_Load();
   } else {
     AbortRequested = false;
+    // The window is still up with the summary of the last scan.
+    DetailsLabel(*this)->clear();
     if (disabledParent_ != ScanningFormParent) {
       HoldCaller(disabledParent_, this, false);
       disabledParent_ = ScanningFormParent;
@@ -90,7 +167,8 @@
   // The walk works on a copy of the count, and the copy is written back after the walk, aborted or
   // not.
   std::int64_t found = FoundImageCount;
-  ScanFolderForList(Folder2Scan, Recurz, UseThisList, found, WasAborted, this);
+  ScanTally tally(*this, UseThisList, DetailsLabel(*this));
+  ScanFolderForList(Folder2Scan, Recurz, UseThisList, found, WasAborted, &tally);
   scanning_ = false;
   FoundImageCount = found;
 
@@ -101,6 +179,7 @@
   }
   SetAndRepaint(lblHits, std::to_string(FoundImageCount));
   SetAndRepaint(lblScanningFolder, "Scan complete of " + Folder2Scan);
+  tally.ShowSummary();
   PauseTimer.SetInterval(1500);
   PauseTimer.SetEnabled(true);
 }
@@ -135,6 +214,7 @@
   CentreOnScreen(*this);
   lblHits->setText("(0)");
   lblScanningFolder->clear();
+  DetailsLabel(*this)->clear();
 }
 
 void frmScanning::Form_Unload() {
